The sort benchmark always works through all seven sort types. Someone tuning how one type is read or compared has to wait for the other six on every run. Worse, an attempt to ask for one type is silently misread as a row count. Please let the user pass `--type n`, with n from 0 to 6, alone or together with a row count or `--smoke`. That type must get the same rows as in a full run of the same size, so the figures stay comparable. A missing or invalid number should give a message on stderr and exit code 2. Command lines without `--type` must behave as before.

The benchmark holds each sort type to a median under 200 ms over five sorts, and its loop runs `type` from 0 up to `list_sort_type_count` with no way to narrow it. That suits a final check, but not work on a single type. Someone changing how dates are read needs the figure for type 3, and today gets it only along with five full sorts of each other type.

The command line does not help, because `main` looks only at `argv[1]`. If that argument is `--smoke`, the run is short; anything else goes through `std::atoi` and is raised to at least 1. So `list_sort_bench --type 3` takes `--type` as a row count: `std::atoi` gives 0, `std::max` makes it 1, and the program sorts a single row by every type, five times each. The figures then look excellent and mean nothing, and the 3 is never read.

The main trap is in the random rows. A single `generator`, seeded with 42, serves all the types in turn, so the rows of type 3 depend on how much randomness types 0 to 2 have already consumed. If the loop simply started at the requested type, that type would receive other rows than in a full run, and its median could not be compared properly with the earlier one. The texts include some very long ones, so the difference could matter.

I therefore keep the loop starting at 0 and still generate the rows of the earlier types, but move on before anything is sorted when `type` is below the requested one. The loop ends at the requested type, since later rows cannot influence it. A separate seed per type would make the types independent and avoid the extra generation, but it would change the rows of a full run and break comparison with older figures. Generating unused rows costs some time outside the measurement, which I accept. With the same row count, the chosen type then sees exactly the rows it sees in a full run.

For the arguments, I take `--type` and its number out wherever they stand, and let the first remaining argument play the role that `argv[1]` plays today. This keeps existing invocations exact: `--smoke 500` is still a smoke run of 1000 rows, and `500 --smoke` is still a full run of 500 rows, because further arguments stay ignored. A general loop that honoured every argument would be slightly simpler, but it would turn that second command into a smoke run, which nobody asks for.

The type number needs stricter treatment than the row count. With `std::atoi`, a typo such as `x` would become 0 and quietly measure the text type. I compare the argument with the decimal form of each valid number instead, so `7`, `-1`, `03` and an empty argument are all refused. Because the comparison runs up to `list_sort_type_count`, the accepted range follows that constant. I choose numbers rather than the names in `type_names` because several names contain spaces and would need quoting in a shell.

A refused or missing number must not fall back to a full run, since that would again answer a different question from the one asked. The program prints the valid range to stderr and returns 2, before any rows are made. The value 2 keeps wrong usage apart from a sort that is too slow, which probably ends with 1. The check comes after `own_home` is constructed, because that object is meant to be made at the start of `main`.

Two inputs show the difference. `list_sort_bench --type 3` now leaves the row count at its default of 100000, generates but does not sort types 0, 1 and 2, sorts type 3 five times and stops. `list_sort_bench 1000 --type 9` today ignores the last two arguments and sorts 1000 rows by all seven types; afterwards it prints the message and exits with 2. When `--type` is absent, the first type is 0 and the last is 6, so the loop covers the same types as now.

A check should pin down that `--smoke --type 6` reports only type 6 and succeeds, that `--type` works both before and after a row count, and that `--type`, `--type 7` and `--type --smoke` each return 2. The equality of the rows is best checked by comparing the generated texts for one type in both modes, because timings vary too much to prove it. The usage comment at the top also has to describe the option, including the promise about the rows.

@@ -2,8 +2,11 @@
 // sorted by each of the seven sort types (reading every text, sorting, moving the rows). The
 // figure the code must keep: under 200 ms for each type (the median of five sorts).
 //
-//   list_sort_bench [rows]   (default 100000)
-//   list_sort_bench --smoke  one sort of 1000 rows a type, no figure judged
+//   list_sort_bench [rows] [--type n]   (default 100000)
+//   list_sort_bench --smoke [--type n]  one sort of 1000 rows a type, no figure judged
+//
+// With --type only the sort type of that number (0 to 6) is sorted and judged, over the same
+// rows as in a run of every type.
 
 #include "platform/core/tests/own_home.h"
 #include "common/controls/sortable_list.h"
@@ -11,8 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +30,38 @@
 
 const char* const type_names[list_sort_type_count] = {"text",    "text without case", "whole number", "date and time",
                                                       "none",    "decimal number",    "time of day"};
+
+struct bench_options {
+  const char* size = nullptr;       // a row count or --smoke; the default count without it
+  std::optional<std::uint8_t> type; // the one type to sort by; every type without it
+};
+
+// The sort type that text names by its number; nothing for any other text.
+std::optional<std::uint8_t> read_type(std::string_view text) {
+  for (std::uint8_t type = 0; type < list_sort_type_count; ++type)
+    if (text == std::to_string(type))
+      return type;
+  return std::nullopt;
+}
+
+// Takes --type and its number at any place; the first other argument is the size, further
+// ones are ignored. Nothing when --type comes without the number of a sort type.
+std::optional<bench_options> read_options(int argc, char** argv) {
+  bench_options options;
+  for (int at = 1; at < argc; ++at) {
+    if (std::string_view(argv[at]) != "--type") {
+      if (options.size == nullptr)
+        options.size = argv[at];
+      continue;
+    }
+    if (++at == argc)
+      return std::nullopt;
+    options.type = read_type(argv[at]);
+    if (!options.type)
+      return std::nullopt;
+  }
+  return options;
+}
 
 sortable_list list_of(const std::vector<list_test::random_row>& rows, std::uint8_t type) {
   sortable_list list;
@@ -48,14 +86,24 @@
 
 int main(int argc, char** argv) {
   static const zov::test::OwnHome own_home;
-  const bool smoke = argc > 1 && std::string_view(argv[1]) == "--smoke";
-  const int row_count = smoke ? 1000 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 100'000;
+  const std::optional<bench_options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "--type needs the number of a sort type, 0 to %d\n", list_sort_type_count - 1);
+    return 2;
+  }
+  const bool smoke = options->size != nullptr && std::string_view(options->size) == "--smoke";
+  const int row_count = smoke ? 1000 : options->size != nullptr ? std::max(1, std::atoi(options->size)) : 100'000;
   const int runs = smoke ? 1 : 5;
 
   list_test::random_list_rows generator(42);
   bool too_slow = false;
-  for (std::uint8_t type = 0; type < list_sort_type_count; ++type) {
+  const std::uint8_t first_type = options->type.value_or(0);
+  const std::uint8_t last_type = options->type.value_or(list_sort_type_count - 1);
+  for (std::uint8_t type = 0; type <= last_type; ++type) {
+    // Made for the skipped types too: the rows of a type depend on those drawn before them.
     const std::vector<list_test::random_row> rows = generator.rows(static_cast<list_sort_type>(type), row_count);
+    if (type < first_type)
+      continue;
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
       sortable_list list = list_of(rows, type);
